When the reference shift already stored for a channel lies outside its limits, the check only returns a message text to show. Nothing records which channel is affected, what number is stored, or what was typed at the time. Please leave a warning in the program's diagnostic output with these details, so that a bad stored shift can be traced. Returned messages and stored values must stay as they are.

refverschiebungPruefen deals with two numbers. It first applies the typed text to the channel's Achsparameter, and then it checks p.Refverschiebung, the number in store, even if the text was refused. If the stored number fails, its message is appended to meldungen and that is all. The caller gets one or two texts without the channel or the stored number. A stored shift need not come from the text box, because the settings load and the cycle write it too. In that case the user sees a complaint about a number that is not the one just typed, and there is no trace from which to work out where it came from.

Take channel 0 with 123456789.5 in store and the typed text "abc". Today the function returns a message for the text and one for the stored number, and the diagnostic output stays silent. With the warning in place the same two messages are returned, and the log says that Refverschiebung of channel 0 is 123456789.5 with a limit of 99999999 either way, and that the typed text "abc" was refused. With 12.5 in store and the same text, there is one message and no warning, both now and afterwards.

I put the warning inside the branch that appends the stored number's message, because only there is it certain that the stored number failed. Logging in the caller would be the alternative, but a caller receives plain QString values and would have to guess which number a message refers to. Changing the message texts is no option either, since they are shown to the user and tests may compare them. I also log whether the typed text was accepted, which meldungen.empty() tells as long as it is evaluated before push_back. An accepted text together with a bad stored number would point to a fault in the storing step rather than to old data.

The number needs some care. Refverschiebung is a long double, so I convert it to double for the log. QDebug writes a double with six significant digits by default, which would turn 99999999.5 into 1e+08 and hide how it relates to the limit. I therefore format with 17 digits through QString::number. The typed text goes to QDebug as a QStringView, so it appears in quotes and stray blanks around it can be seen. A logging category of its own lets the warning be filtered without touching other output.

A test should install a message handler and pin down that a stored 123456789.5 with a refused text gives exactly one warning containing the channel, the number and the text, while a stored 12.5 gives none. It should also compare the returned list and Refverschiebung, which the logging only reads. I still have to check that no test run treats warnings as fatal. The warning repeats on every check while the bad number stays in store, which is probably acceptable because checks follow user input.

@@ -10,6 +10,8 @@
 #include "common/numbers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace drehen {
 
@@ -91,15 +93,35 @@
     return meldung ? std::vector<QString>{*meldung} : std::vector<QString>{};
 }
 
+Q_LOGGING_CATEGORY(pruefungLog, "drehen.parameterpruefung")
+
+// 17 digits keep 99999999.5 apart from the limit 99999999; the six that QDebug writes for a double
+// would not.
+QString ziffern(long double wert) {
+    return QString::number(static_cast<double>(wert), 'g', 17);
+}
+
+// The message for the user does not say that it means the stored number and not the typed one, so
+// the log names both. The channel counts from 0, as in the calls.
+void gespeicherteVerschiebungMelden(long double wert, QStringView text, int kanal,
+                                    bool textAngenommen) {
+    qCWarning(pruefungLog) << "Refverschiebung of channel" << kanal << "in store is"
+                           << qPrintable(ziffern(wert)) << "with a limit of"
+                           << qPrintable(ziffern(gespeicherteGrenze)) << "either way, typed text"
+                           << text << (textAngenommen ? "was accepted" : "was refused");
+}
+
 } // namespace
 
 // Can return two messages: one for the typed text and one for the stored number, which is checked
-// even after the text was refused.
+// even after the text was refused. A stored number outside its limits is logged as well.
 std::vector<QString> refverschiebungPruefen(Messzustand& zustand, QStringView text, int kanal,
                                             QChar trenner) {
     Achsparameter& p = parameterVon(zustand, kanal);
     std::vector<QString> meldungen = alsListe(verschiebungUebernehmen(p, text, kanal, trenner));
     if (const auto gespeichert = gespeicherteVerschiebungPruefen(p.Refverschiebung)) {
+        // Before the push_back, an empty list still means that the typed text was accepted.
+        gespeicherteVerschiebungMelden(p.Refverschiebung, text, kanal, meldungen.empty());
         meldungen.push_back(*gespeichert);
     }
     return meldungen;
